With the half-width marks on, comparing a sample with the beam-range level takes mental arithmetic. The level's label gives only a percentage, even on the dB scale, and the readout ignores the level. Show the level in dB there, and in the one-way readout the sample's distance from it.

The label beside the level line is built from `range` alone, as "beam-range level %1 %", whatever the scale. The readout gives a sample's x, its amplitude in %, its dB re maximum, an optional pulse-echo part and the column. Neither text relates the two quantities, so a user on the dB scale has to convert the percentage by hand to see how far a sample lies above or below the mark.

I add the dB figure to the label only on the dB scale, because the percentage already suits the linear one. The position passed to the line, `level(range)`, is not a safe source for that figure: it probably respects the Floor control, so a low level would be reported as the floor itself. I call `LevelDb` with -999 as its floor instead. Deriving the number from `beamRangeDb` would also be wrong, because the specified metrics use a threshold and the quoted level is relative to the peak maximum, which need not equal the profile's largest sample. In the readout I use the level itself as the reference, so the sign says directly whether the sample is above or below the mark.

Take a profile with a maximum of 100 % and a level of 50 %. On the dB scale the label now reads "beam-range level 50 %", and it will read about "beam-range level 50 % (-6.0206 dB)". For a sample at 25 % the readout now stops at about -12.04 dB re maximum before the column, and it will go on with about "-6.0206 dB re beam-range level". A sample at 100 % gets about +6.02 there, printed without a plus sign.

`LevelDb` returns its floor for a reference that is not positive, so a zero or NaN level would produce a meaningless -999; requiring `range > 0` leaves the extra text out in both places, and the label also needs a positive maximum. A sample of 0 still gives -999 dB against a valid level. The marks describe the one-way field, so the readout leaves the distance out when Two-way is ticked or the half-width is off, and its text then stays as it is. A test should pin down the label on both scales, a level below the floor, and the readout with the half-width on, with it off and with Two-way ticked. The column moves to placeholder %6, so the test should check that it still shows the right number.

@@ -169,7 +169,13 @@
     levelText_->setVisible(marked);
     PlaceHorizontal(levelLine_, level(range));
     levelText_->position->setCoords(0.01, level(range));
-    levelText_->setText(QString("beam-range level %1 %").arg(LabelNumber(range)));
+    // On the dB scale the label adds the level in dB re the maximum. That number ignores the
+    // Floor control, so it stays true when the line itself is held at the floor.
+    const QString rangeDb =
+        db && range > 0 && maximum > 0
+            ? QString(" (%1 dB)").arg(LabelNumber(LevelDb(range, maximum, -999)))
+            : QString();
+    levelText_->setText(QString("beam-range level %1 %").arg(LabelNumber(range)) + rangeDb);
     const double width = profile_.Width();
     // Radius lines need metrics from a run and a finite width. For example, a width of 40 µm puts
     // the lines at −20 and +20 µm and the label at +20 µm.
@@ -229,9 +235,16 @@
                              ? QString(", pulse-echo %1 % (%2 dB)")
                                    .arg(LabelNumber(v * v / 100), LabelNumber(2 * db))
                              : QString();
-    return QString("x = %1 µm: amplitude %2 % (%3 dB re maximum)%4  [column %5]")
+    // The distance from the beam-range level, positive above it. Like the marks, it is of the
+    // field itself, so Two-way leaves it out.
+    const double range    = profile_.Level();
+    const bool marked     = profile_.halfWidth && !twoWay_->isChecked() && range > 0;
+    const QString toRange = marked ? QString(", %1 dB re beam-range level")
+                                         .arg(LabelNumber(LevelDb(v, range, -999)))
+                                   : QString();
+    return QString("x = %1 µm: amplitude %2 % (%3 dB re maximum)%4%5  [column %6]")
         .arg(LabelNumber(profile_.xUm[static_cast<std::size_t>(i)]), LabelNumber(v),
-             LabelNumber(db), echo)
+             LabelNumber(db), echo, toRange)
         .arg(i);
 }
 
